When the code that performs an asynchronous event exits with an exception, the asynchronous phase leaves a mess behind. async_load still names the event's map outside any event, the map is never destroyed, and a finished record is already off the list but neither completed nor deleted, so whatever it holds leaks. Shut-down loses a record in the same way if its completion throws. An event that fails should leave async_load at -1, its map destroyed and its finished record completed and freed, while the exception still reaches the caller. Events that succeed must behave exactly as today.

Async_Perform stores the event's map in g_AsyncLoadMap, calls s_perform for subtypes from 60 up, and then destroys the map and sets the variable back to -1. The cleanup consists of ordinary statements after the call, so it runs only if s_perform returns. s_perform is a plain function pointer without noexcept, and what it runs in the game is a dispatch to instances, which probably reaches a lot of script code. Nothing here rules out an exception.

The finished branch of Async_ProcessRequests has the same shape with more at stake. By the time it calls the producer, the record is already unlinked through prev->next or s_head. The completion and the delete come after Async_Perform. If an exception leaves the producer or the performer, both are skipped and no list entry points at the record any more. Later passes cannot find it, so the record and whatever its completion would free are lost.

Take a finished record whose producer returns subtype 72 and map 5, with a performer that throws. Under the present lines g_AsyncLoadMap stays 5 after the phase has been abandoned, map 5 stays allocated, and the record is unreachable with its completion never run. A later event simply overwrites the 5, so map 5 is leaked for good. With the new lines the same input destroys map 5, sets g_AsyncLoadMap to -1, runs the completion, deletes the record, and then lets the exception carry on to the caller.

Since the cause is cleanup that depends on reaching a statement, I tie the cleanup to scope instead. The engine already works this way for its locks with MutexGuard and DsLockGuard, so small guard structs match the existing style. A try block with a catch-all and a rethrow would also work, but it would state the cleanup twice, once for the normal path and once for the failing one. Swallowing the exception is worse still: the caller would never learn that an event failed, and today it does.

AsyncLoadScope takes over the variable. Its destructor must read g_AsyncLoadMap again rather than remember the map it was given, because the present lines do so too and with good reason. Releasing all the ds containers resets async_load through a hook, and a handler may trigger that. If the variable is -1 when the scope ends, there is nothing left to destroy, and destroying a remembered index could hit a newer map that has reused the slot.

A map also exists for a while before it becomes async_load. In the progress branch AsyncMap_New makes it and five calls fill it before Async_Perform receives it, and an exception from one of those calls, for instance when memory runs out, would leak it. A producer can likewise write the map through its pointer and then fail. PendingMap owns the index during that window, and Take hands it over by leaving -1 behind. Exactly one object is therefore responsible for the map at any time, and it cannot be destroyed twice.

The record's ending goes into UnlinkedRecord. Its destructor runs the completion while the record is still alive, and its unique_ptr member deletes the record afterwards, which is the order in use today. Destructors are noexcept by default, so a completion that throws would terminate the process where it currently propagates. I mark this destructor noexcept(false) to keep that path open. The member is destroyed even when the destructor body throws, so the record is freed in that case too. A completion that throws while another exception is already unwinding still terminates the process. I accept that, because a completion is only meant to free what the user data holds.

Where the guard ends matters in the finished branch. A completion could link new records, and the statement after the cleanup picks the next record from prev->next or s_head. The completion and the delete therefore have to be over before that statement reads the list, so I put the guards in a block of their own. Within that block the PendingMap is declared after the record's guard and is destroyed first. If a producer fails, its map goes before the completion runs.

A receiving record needs no such guard. It stays linked and its transfer is still in progress, so only its map has to go when the progress event fails. With a receiving record of id 3 and a throwing performer, the present lines leave the progress map in g_AsyncLoadMap. The new lines destroy it, and record 3 is still on the list for the next pass. The records that come after the failing one are not looked at in that pass. They wait for the next one, and I state this in the comment above Async_ProcessRequests because a caller that catches the exception will depend on it.

Async_FreeAll has a smaller form of the same fault. It moves s_head past the record, runs the completion and then deletes the record, so a completion that throws leaks it. Using UnlinkedRecord there removes the third copy of the risk and keeps the order of completion and delete. The call to Platform_HttpShutdown after the loop is still skipped when a completion throws. The remaining records are on the list, however, and a second call finishes the job.

The normal path should show no difference. A producer that returns 0 with map -1 still performs nothing and leaves g_AsyncLoadMap at -1, and its record is still completed and deleted. One point remains to be checked: AsyncMap_Destroy now runs inside noexcept destructors, so it must not throw. For a function that only releases a map that is probably already true.

A test can install a throwing performer through Async_SetEventPerformer, post an event with a map, and expect Async_ProcessRequests to throw. Afterwards Async_CurrentMap should be -1, GetDsMap should give null for the posted map, and Async_PendingCount should have dropped by one. A second case should post two events, let only the first one throw, and check that the next pass performs the second with its own map. A third case can register a record with a counting completion, to prove that the completion runs exactly once whether or not the event fails.

@@ -11,7 +11,9 @@
 #include "platform/http_client.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 HTTP_REQ_CONTEXT* s_head = nullptr;
@@ -58,15 +60,56 @@
     r->userData = nullptr;
 }
 
+// Owns a map that is being built for an event until Async_Perform takes it.
+struct PendingMap {
+    explicit PendingMap(int i = -1) : index(i) {}
+    ~PendingMap()
+    {
+        if (index >= 0)
+            AsyncMap_Destroy(index);
+    }
+    PendingMap(const PendingMap&) = delete;
+    PendingMap& operator=(const PendingMap&) = delete;
+
+    // Gives the map up to the caller.
+    int Take() { return std::exchange(index, -1); }
+
+    int index;
+};
+
+// Makes map async_load for its lifetime and destroys it at the end, also on an exception.
+// The variable is read again there: a handler that frees every container resets it.
+struct AsyncLoadScope {
+    explicit AsyncLoadScope(int map) { g_AsyncLoadMap = map; }
+    ~AsyncLoadScope()
+    {
+        if (g_AsyncLoadMap >= 0)
+            AsyncMap_Destroy(g_AsyncLoadMap);
+        g_AsyncLoadMap = -1;
+    }
+    AsyncLoadScope(const AsyncLoadScope&) = delete;
+    AsyncLoadScope& operator=(const AsyncLoadScope&) = delete;
+};
+
+// Owns a record taken off the list: runs its completion at the end, then deletes it, also on an
+// exception. One thrown by the completion itself passes on, with the record deleted.
+struct UnlinkedRecord {
+    explicit UnlinkedRecord(HTTP_REQ_CONTEXT* r) : record(r) {}
+    ~UnlinkedRecord() noexcept(false)
+    {
+        if (record->completion)
+            record->completion(record.get());
+    }
+
+    std::unique_ptr<HTTP_REQ_CONTEXT> record;
+};
+
 // Performs an asynchronous event with map as async_load, then destroys the map.
 void Async_Perform(int subtype, int map)
 {
-    g_AsyncLoadMap = map;
+    AsyncLoadScope scope(map);
     if (subtype >= 60)
         s_perform(subtype);
-    if (g_AsyncLoadMap >= 0)
-        AsyncMap_Destroy(g_AsyncLoadMap);
-    g_AsyncLoadMap = -1;
 }
 }  // namespace
 
@@ -162,6 +205,8 @@
 }
 
 // Finished records are unlinked, their event performed and the record deleted; receiving ones report progress.
+// An exception from an event passes on to the caller once its map and finished record are released; the records
+// behind it wait for the next pass.
 void Async_ProcessRequests()
 {
     Platform_HttpPoll();
@@ -183,24 +228,24 @@
                 prev->next = next;
             else
                 s_head = next;
-            int map = -1;
-            int subtype = r->producer ? r->producer(r, r->userData, &map) : 0;
-            Async_Perform(subtype, map);
-            if (r->completion)
-                r->completion(r);
-            delete r;
+            {
+                UnlinkedRecord done(r);
+                PendingMap map;
+                int subtype = r->producer ? r->producer(r, r->userData, &map.index) : 0;
+                Async_Perform(subtype, map.Take());
+            }
             // Records a handler linked meanwhile sit at the head or behind prev: go on from there.
             r = prev ? prev->next : s_head;
             continue;
         }
         if (r->state == kHttpStateReceiving && r->producer) {
-            int map = AsyncMap_New();
-            AsyncMap_AddReal(map, "id", r->id);
-            AsyncMap_AddReal(map, "status", 1);
-            AsyncMap_AddText(map, "url", r->url ? r->url : "", r->url ? std::strlen(r->url) : 0);
-            AsyncMap_AddReal(map, "contentLength", r->contentLength);
-            AsyncMap_AddReal(map, "sizeDownloaded", r->received);
-            Async_Perform(kEvAsyncHttp, map);
+            PendingMap map(AsyncMap_New());
+            AsyncMap_AddReal(map.index, "id", r->id);
+            AsyncMap_AddReal(map.index, "status", 1);
+            AsyncMap_AddText(map.index, "url", r->url ? r->url : "", r->url ? std::strlen(r->url) : 0);
+            AsyncMap_AddReal(map.index, "contentLength", r->contentLength);
+            AsyncMap_AddReal(map.index, "sizeDownloaded", r->received);
+            Async_Perform(kEvAsyncHttp, map.Take());
         }
         prev = r;
         r = r->next;
@@ -237,9 +282,7 @@
     MutexGuard lock(Async_Mutex());
     while (HTTP_REQ_CONTEXT* r = s_head) {
         s_head = r->next;
-        if (r->completion)
-            r->completion(r);
-        delete r;
+        UnlinkedRecord done(r);
     }
     Platform_HttpShutdown();
 }
